The handshake tests only give the responder an intact first message when they check that a damaged packet does not kill a machine. Cover a truncated or wrong-subtype first message too: the responder must refuse it, send no answer, and still accept the genuine one, since anyone can send it such a packet.

The test says that one damaged packet must not end a handshake, but its comment and name speak only of the initiator waiting for a reply. The responder `b.m` gets exactly one packet here, the untouched `first`. If it marked itself failed on a short header, or kept half of a truncated noise message, this test would still pass. Yet the machine's contract makes header checks and noise read errors non-fatal for either role, and the responder's first packet is the one a stranger can most easily forge.

I want the bad first messages to go to the same `b.m` that afterwards takes the genuine `first`. A separate test with a fresh responder per case would show the refusals, but not that the machine recovers from them. The existing `ASSERT_FALSE(b.m->ProcessPacket(reply, first, r))` then becomes the proof of recovery, and the reply it produces still feeds the rest of the test.

The choice of bad packets needs care. The first IX message is not encrypted, so a flipped bit in it would not fail authentication the way it does in the reply, and I leave that case out. Cutting at 60 bytes is more telling. After the 16-byte header, 44 bytes remain: the whole 32-byte ephemeral key and 12 bytes of the static key. The read fails after it has already taken in the ephemeral key, so the genuine message only succeeds if that progress is undone. A 15-byte packet is one byte short of a header and should give "packet too short". A copy of `first` with byte 1 set to 1 should give the subtype mismatch.

For each refusal the test should pin down the start of the error text, that `Failed()` stays false, that `reply` stays empty and that `r` stays null. The empty `reply` matters twice, because the genuine answer is appended to that same buffer and later checks use it as a packet. The comment also has to change: the truncated read does begin before it is refused, so it is more accurate to say that the noise state is left as it was. The test name should cover packets in general, which means that any filter using the old name has to follow.

@@ -166,9 +166,9 @@
   }
 }
 
-// Refusals here happen before the noise state moves on, so the initiator can keep waiting for the
-// genuine reply. Without that, one damaged packet would end the handshake.
-TEST(Machine, DamagedReplyIsRefusedWithoutKillingTheMachine) {
+// Refusals here leave the noise state as it was, so either side can keep waiting for the genuine
+// packet. Without that, one damaged packet would end the handshake.
+TEST(Machine, DamagedPacketIsRefusedWithoutKillingTheMachine) {
   TestCA ca = MakeCA(cert::Curve::CURVE25519);
   auto pool = testid::PoolOf({&ca});
   Side a{MakeNode(ca, true, false, "aes"), pool, 7, nullptr};
@@ -178,6 +178,23 @@
   std::vector<uint8_t> first, reply, out;
   ASSERT_FALSE(a.m->Initiate(first));
   std::unique_ptr<Result> r;
+  auto firstOtherSubtype = first;
+  firstOtherSubtype[1] = 1;
+  // The 60-byte cut holds the whole ephemeral key but only part of the static key, so the read
+  // fails midway and has to be undone.
+  const std::pair<std::vector<uint8_t>, std::string> badFirst[] = {
+      {std::vector<uint8_t>(first.begin(), first.begin() + 60), "noise ReadMessage: "},
+      {std::vector<uint8_t>(first.begin(), first.begin() + 15), "packet too short"},
+      {firstOtherSubtype, "packet subtype does not match handshake machine subtype"},
+  };
+  for (const auto& [pkt, prefix] : badFirst) {
+    Error err = b.m->ProcessPacket(reply, pkt, r);
+    EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
+    EXPECT_FALSE(b.m->Failed());
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(r);
+  }
+  // The same responder still answers the genuine first message.
   ASSERT_FALSE(b.m->ProcessPacket(reply, first, r));
 
   auto damaged = reply;
